The tests for importing notes do not check what happens when a record's change date equals the stored one. That is the normal case when a user imports the same file twice. The notes format promises that a tie keeps what is already here, so please cover a repeated import, and also change dates equal to the stored one or one second to either side of it. A slip there would silently overwrite a user's own note.

The round trip at the end of the merge slot imports `exported` into `empty` once and expects `taken` to be 3. The comment there says why: all three records are new in that database. A record that is new has no stored `changed` to compare with, so this import never reaches the question of which side is later. The cases earlier in the slot probably use dates well apart, so an importer that treated an equal date as later would most likely pass them too.

The rule itself is settled. The declaration of `importNotes` says that the record with the later `changed` wins whole and that a tie keeps what is here. The cheapest check is to import `exported` into `empty` a second time. Under the present lines that second import does not happen. Under the new lines it must give `taken` 0, and `describe(empty)` must still equal `describe(db)`. If the importer accepted equal dates, the count would be 3 instead.

That repeat alone is not enough, because both sides hold identical content. Overwriting a record with itself leaves the listing the same, so only the count would reveal the mistake. I therefore want a separate slot in which the stored record and the file's record differ in note and star. The stored one is product 1 with the note "здесь", no star and the date 2026-02-01T10:00:00Z. The file's one has the note "из файла" and a star. With the same date, the row must stay `1|0|здесь|Альфа|2026-02-01T10:00:00Z` and `taken` must be 0.

I make this slot data-driven, with rows one second earlier, at the same second and one second later. Stamps are kept in whole seconds, so these rows are the closest neighbours of the boundary. The later row matters as much as the tie: with 2026-02-01T10:00:01Z the file must win, `taken` must be 1 and the listing must become `1|1|из файла|Альфа|2026-02-01T10:00:01Z`. Without it, an importer that never replaced an existing record would pass the other two rows. Putting these cases into the existing merge slot would also work, but a failure would then not say which side of the boundary broke, whereas a named row does.

The stored date has to be set with `stamp` after `setNote`, because the setter stamps the record with the current time. I compare the whole listing rather than only the note, since the winning record has to win whole, star and date included. I leave `kept` out of these checks: its description speaks of records that lost to a later change here, which does not clearly say how a tie is counted. The expected name is "Альфа" in all three rows, because the file's record carries an empty name and the reference supplies its own. Nothing in the importer has to change for this.

@@ -198,6 +198,9 @@
         // All three exported records are new there, so each one is taken and the listing matches
         // the source database.
         QCOMPARE(notesfile::importNotes(empty, exported).taken, 3);
+        QCOMPARE(describe(empty), describe(db));
+        // The same file once more: every change date equals the stored one, so no record is taken.
+        QCOMPARE(notesfile::importNotes(empty, exported).taken, 0);
         QCOMPARE(describe(empty), describe(db));
     }
 
@@ -248,6 +251,35 @@
             QVERIFY2(e.message().contains(u("Ничего не изменено")), qPrintable(e.message()));
         }
         QCOMPARE(describe(db), before);
+    }
+
+    void importTakesARecordOnlyWhenItsChangeIsLater_data()
+    {
+        // The stored record is dated 2026-02-01T10:00:00Z; each row dates the file's record.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one second earlier") << QStringLiteral("2026-02-01T09:59:59Z") << 0;
+        QTest::newRow("the same second") << QStringLiteral("2026-02-01T10:00:00Z") << 0;
+        QTest::newRow("one second later") << QStringLiteral("2026-02-01T10:00:01Z") << 1;
+    }
+
+    void importTakesARecordOnlyWhenItsChangeIsLater()
+    {
+        // The two records differ in note and star, so the listing shows which one won.
+        QFETCH(QString, changed);
+        QFETCH(int, taken);
+        Database db;
+        db.open(newDatabase(), schema::databasePassword());
+        userdata::ensureTables(db);
+        userdata::setNote(db, 1, u("здесь"));
+        stamp(db, 1, QStringLiteral("2026-02-01T10:00:00Z"));
+        const notesfile::ImportResult result =
+            notesfile::importNotes(db, notesJson({record(1, u("из файла"), true, changed)}));
+        QCOMPARE(result.taken, taken);
+        // The winner is kept whole: its note, its star and its change date.
+        const QString expected = taken == 1 ? u("1|1|из файла|Альфа|2026-02-01T10:00:01Z")
+                                            : u("1|0|здесь|Альфа|2026-02-01T10:00:00Z");
+        QCOMPARE(describe(db), QStringList(expected));
     }
 
     // Two edits of one product from two connections at the same moment, as the window and
